When the controller compiler refuses a program while preparing its source, the message does not say where the trouble is. An overlong line, a realtime-code block with a missing or too long name, and a block that the assembler refuses are all reported without a file or line, while script errors that have a line start with "FILE:LINE: ". Please have these three refusals give their place in the same form and fill in the record's separate file, line and text position too. A refused block should point at its "#asm" line. Out-of-memory messages and the wording after the prefix stay as they are.

The compiler has two kinds of refusal today, and only one of them tells the user where to look. When vx3pl_compiletwo fails with a line, piccomp_compile writes "FILE:LINE: " in front of the error and sets errorfile, errorline and errorat. The refusals in prepare go through plain refuse, which formats the message and nothing else. An overlong line, a bad block name and a refused block therefore leave the location fields unset.

That falls short of what the record promises. Its header says that a refusal with a source line names its file and line, and that the same facts are kept apart in the record. All three refusals in prepare are caused by a definite line of the source, so they should follow that rule. The cause is simple: prepare reads the text line by line but never counts the lines, so it has no number to give.

The need is greatest for a realtime-code block. A program can hold several, and a refused name such as an empty one gives the user nothing to search for. The message about a line longer than PICCOMP_LINEMAX is no better, because it gives the limit but not the line that exceeds it.

I need a line count and one place that builds a located message. For the count, I let nextline advance a number through an extra pointer argument. The alternative is to increment a counter in the loop bodies of prepare, but the inner loop consumes the "#endasm" line in its own condition, so its body never runs for that line. A counter in the bodies would fall one line behind after every closed block. Counting inside nextline covers both loops, and that line as well.

For the message, the code in piccomp_compile already does the right thing, so I move it into a helper, refuseat, beside refuse. Writing the prefix again at three more places would leave four copies of a delicate two-step sequence: the prefix goes through refuse, and the rest has to be written directly, because refuse ignores a second message. The helper takes a format and arguments like refuse does, so the existing texts pass through unchanged.

The helper also takes over the choice of the file name. The script compiler may report an include, so piccomp_compile passes on the file it got. The lines prepare reads always belong to the source itself, so it passes nullptr, and the helper falls back to sourcename, or to "source" when there is none. That is the fallback the script errors use now.

The first refusal must still win. refuseat returns at once when error already holds text, before it touches errorfile, errorline or errorat, so the location can never belong to a different message than the one kept. The present code guards the same thing with its test of c->error[0]. In piccomp_compile the remaining branch only has to ask whether the line is nonzero. An error without a line still goes to refuse as it is.

A refused block needs a decision about which line to name. By the time piccomp_realtimecode returns false, the number has moved to the "#endasm" line or to the end of the text. The assembler only returns true or false here, so I do not know which statement it disliked. I save the number before the body is read and report that, because the "#asm" line is where the block's name stands and where a reader starts. The other two refusals happen right after their line is read, so the current number is correct for them.

Take sourcename "lamp.txt" and a source whose first line is an ordinary statement, whose second is "#asm blink", and whose body the assembler refuses. Today error is "realtime-code block blink refused" and no line is recorded. With the change it is "lamp.txt:2: realtime-code block blink refused", errorfile is "lamp.txt", errorline is 2 and errorat is 12, so error + errorat is exactly today's text.

A second example checks the count across a block. Without a sourcename, let lines 1 to 3 be a valid block with one body line, and line 4 be "#asm " followed only by blanks. Today the message is "a realtime-code block needs a name of 1 to 31 characters". Afterwards it is "source:4: " followed by the same words, with errorat 10. If the "#endasm" line were missed, it would say 3. Carriage returns do not matter, since a line is counted once however its end is written. Running out of memory is no fault of a line, so those refusals stay bare.

Two limits are worth knowing. The error buffer holds 160 bytes, so a very long source name can now cut the end of these messages, as it already can for script errors. Also, the number counts the lines of the source given to prepare, whereas the line of a script error is still whatever vx3pl_lasterror returns. I leave that value alone.

Anyone who compares the complete text of these three messages will notice the prefix, so it has to be checked whether a test or the device code does that. Reading from error + errorat gives the old wording. Tests should pin down the complete message and the three location fields for each of the three refusals, the number after a closed block, the fallback name "source", and an unchanged result for a script error with a line. An overlong line is best placed after a few ordinary lines, so that the test proves the count and not just the first value.

@@ -36,6 +36,22 @@
   if (c->error[0] == 0) fmt_sprintf(c->error, sizeof(c->error), format, args...);
 }
 
+// A refusal caused by one line of a text: "FILE:LINE: what", with the file, the line and the start
+// of what also kept apart in the record. Without a file name the line is the source's own. As with
+// refuse, an earlier refusal stays, and so does its location.
+template <typename... A>
+void refuseat(piccomp* c, const char* file, u32 line, const char* format, A... args) {
+  if (c->error[0] != 0) return;
+  if (file == nullptr || file[0] == 0) file = c->sourcename != nullptr ? c->sourcename : "source";
+  str_copy(c->errorfile, file, sizeof(c->errorfile) - 1);
+  c->errorline = line;
+  // Written in two steps, the second directly because refuse would ignore it. For "lamp.txt:12: "
+  // errorat is 13, and the bare message starts at error + 13.
+  refuse(c, "%s:%d: ", file, static_cast<i32>(line));
+  c->errorat = str_len(c->error);
+  fmt_sprintf(c->error + c->errorat, sizeof(c->error) - c->errorat, format, args...);
+}
+
 enum : u32 { ASMROOM = 65536 };
 
 // Room is checked before the write, so outlen never passes outcap, and a full buffer becomes a
@@ -54,11 +70,13 @@
 bool put3(piccomp* c, u8 a, u8 b, u8 d) { return put(c, a) && put(c, b) && put(c, d); }
 
 // Line of text at *s (without its line end), at most PICCOMP_LINEMAX
-// characters; false at the end of the text.
-bool nextline(const char** s, const char** line, u32* n) {
+// characters; false at the end of the text. *number goes up by one for
+// every line returned: started at 0, it is the line's number from 1.
+bool nextline(const char** s, const char** line, u32* n, u32* number) {
   // A line end at the very end of the text adds no empty last line, while a last line without one
   // is still returned.
   if (**s == 0) return false;
+  (*number)++;
   const char* e = strchr(*s, '\n');
   u32 len = static_cast<u32>(e != nullptr ? e - *s : static_cast<i64>(strlen(*s)));
   *line = *s;
@@ -81,6 +99,8 @@
 // blocks assembled.
 // The source's own lines keep their numbers in messages: the processor
 // line and the defines are a text of their own.
+// A refusal made here names the source line that caused it, a refused
+// block's the line of its "#asm"; one for want of memory names none.
 bool prepare(piccomp* c, const char* source, strbuf* head, strbuf* sb) {
   // Room is made before every append, so that no text is lost silently
   // when memory runs out; an assembled block stays far below ASMROOM.
@@ -92,15 +112,17 @@
   piccomp_asmdefines(head);
   const char* s = source;
   const char* line;
+  // The number of the line read last, inside a block too.
+  u32 number = 0;
   u32 n;
   strbuf body;
   // Holds the text of one block at a time. Failures in the loop below break out instead of
   // returning, so that the strbuf_free after it is reached.
   strbuf_init(&body, c->mem);
   bool ok = true;
-  while (ok && nextline(&s, &line, &n)) {
+  while (ok && nextline(&s, &line, &n, &number)) {
     if (n > PICCOMP_LINEMAX) {
-      refuse(c, "a line longer than %d characters", static_cast<i32>(PICCOMP_LINEMAX));
+      refuseat(c, nullptr, number, "a line longer than %d characters", static_cast<i32>(PICCOMP_LINEMAX));
       ok = false;
       break;
     }
@@ -123,15 +145,18 @@
     // 31 characters and the NUL, which is where the limit on the name comes from.
     char block[32];
     if (nl == 0 || nl > 31) {
-      refuse(c, "a realtime-code block needs a name of 1 to 31 characters");
+      refuseat(c, nullptr, number, "a realtime-code block needs a name of 1 to 31 characters");
       ok = false;
       break;
     }
     memcpy(block, name, nl);
     block[nl] = 0;
     strbuf_reset(&body);
+    // The assembler refuses a block as a whole, after its last line is read: the refusal names the
+    // line the block starts on.
+    u32 start = number;
     // The "#endasm" line is consumed by the loop's own test and never reaches the body.
-    while (ok && nextline(&s, &line, &n) && !startswith(line, n, "#endasm")) {
+    while (ok && nextline(&s, &line, &n, &number) && !startswith(line, n, "#endasm")) {
       ok = strbuf_reserve(&body, n + 1);
       strbuf_addbytes(&body, line, n);
       strbuf_addchar(&body, '\n');
@@ -139,7 +164,7 @@
     if (!ok) {
       refuse(c, "out of memory");
     } else if (!piccomp_realtimecode(c->chip, block, body.buf != nullptr ? body.buf : "", sb)) {
-      refuse(c, "realtime-code block %s refused", static_cast<const char*>(block));
+      refuseat(c, nullptr, start, "realtime-code block %s refused", static_cast<const char*>(block));
       ok = false;
     }
   }
@@ -235,16 +260,9 @@
     u32 line = 0;
     const char* file = nullptr;
     const char* error = vx3pl_lasterror(c->program, &line, &file);
-    if (file == nullptr || file[0] == 0) file = c->sourcename != nullptr ? c->sourcename : "source";
-    // With a line known, the message is written in two steps, the second directly because refuse
-    // would ignore it. For "lamp.txt:12: " errorat is 13, and the bare message starts at error +
-    // 13.
-    if (line != 0 && c->error[0] == 0) {
-      str_copy(c->errorfile, file, sizeof(c->errorfile) - 1);
-      c->errorline = line;
-      refuse(c, "%s:%d: ", file, static_cast<i32>(line));
-      c->errorat = str_len(c->error);
-      fmt_sprintf(c->error + c->errorat, sizeof(c->error) - c->errorat, "%s", error);
+    // The file can be an include; an error without a line is kept as the script compiler words it.
+    if (line != 0) {
+      refuseat(c, file, line, "%s", error);
     } else {
       refuse(c, "%s", error);
     }
